When a plug-in library's initialisation requests another library that is not open yet, the first request for the outer type can return the inner library's record, or null if that one failed to load. Return the record of the requested type, so hosts don't call the wrong library.

When no record exists yet, ObtainLibrary notes the list's count, calls OpenPlugin, and takes the last record in the list as the one just opened. That only holds if OpenPlugin adds a single record. The comment at the top of the file says otherwise: opening a library runs its initialisation, which may enter this code again. A nested request for a type not seen before adds a record of its own. OpenPlugin probably puts the outer record into the list before it loads the file, so the nested record ends up behind it, and count() - 1 then points at the wrong one.

Take a list of 3 records and a request for type A, whose initialisation asks for type B. A gets index 3 and B gets index 4, so the count is 5 and the present lines read at(4), which is B. If B is bound, the caller receives B's library for A. If B could not be bound, the final check on library() returns null although A is loaded. In the opposite case, where A fails after B has loaded, the caller gets B instead of null. With the new lines, Find(type, name) returns the record at index 3, and library() is then checked on A itself.

I considered at(before), which would give index 3 here. However, it still ties the answer to a position and assumes that nothing changes the list ahead of A's record. Asking Find again uses the same key as the lookup at the top of the function, so the first request and later ones agree by construction. It also replaces the count comparison: a null result means that no record was made for this type, and the existing "cannot find library-type" line still reports that. Previously, a nested record could hide that failure as well. The cost is one more lookup per first request, which is negligible next to loading a file.

A test should use a plug-in whose Library_Open_y opens a second, unopened type. It should check that the first request for the outer type returns the same record as a repeated request, and that Moruna_AllocType_j names the outer type. A second case should make the inner file unloadable and still expect the outer record. A type without a plug-in entry should keep giving null.

@@ -8,7 +8,9 @@
 //
 // Names read from the tree or from type objects land in local buffers rather than in shared
 // scratch space: opening a library runs its initialisation, which may load a tree and call the
-// unknown-type handler, and with it this code, once more.
+// unknown-type handler, and with it this code, once more. For the same reason the record of a
+// library just opened is looked up by its type: the last one in the list may belong to a request
+// made during that initialisation.
 #include "tandem_config.h"
 
 #include <cstring>
@@ -66,13 +68,15 @@
       name = typeName;
     }
     if (name == nullptr) return nullptr;
-    const int32_t before = libraries_.count();
     OpenPlugin(type, name);
-    if (libraries_.count() == before) {
+    // The library's start may have opened others, whose records then stand behind this one; and
+    // records of others alone do not mean that this type was found. So neither the count nor the
+    // end of the list tells the answer, only the type does.
+    record = libraries_.Find(type, name);
+    if (record == nullptr) {
       Trace_Error(TANDEM_TRACE_ID, "cannot find library-type %#s\n", name);
       return nullptr;
     }
-    record = libraries_.at(libraries_.count() - 1);
   }
   return record->library() != nullptr ? record : nullptr;
 }
